The tests that compare the GPU form of a mask with the processor form always render over the whole target. ImageProgram can also render over a pixel-space box, and nothing here checks that a mask still admits the right texels then. A mask that shifts or stretches with the box would go unnoticed. Please cover renders limited to a box for explicit, intensity and cropping masks, and for a single-slice mask applied to one slice of a volume. Texels outside the box must stay at the background, and whole-target comparisons must keep working as they do now.

The helper writtenTexels() ends in program.compute(target), which passes no box, so each render through it covers the whole target. gpuInside() takes a mask and the dimensions and forwards both to writtenTexels(), so it has no way to ask for less. ImageProgram::compute() does accept a second argument, a pixel-space Eigen::AlignedBox3d, and an empty box means the whole texture. The comparison between the two forms of a mask therefore leaves out one way in which a masked shader can be run.

That way is worth checking because a mask include works in texture coordinates of the masked image, not of the region being rendered. The contract of ImageProgram is that v_texCoord is the centre of the texel being written, as a fraction of the whole axis. If a render over a box handed out coordinates that run from 0 to 1 over the box instead, a mask would be stretched into the box. A render over the whole target cannot show that, because there the box and the image are the same thing.

The cropping mask of six texels in one row makes this concrete. With the borders set to 2 and 1, the whole render gives 0, 0, 1, 1, 1, 0, and this is the only kind of result the present helper can ask for. With a box over x 3 to 5, the correct result is 0, 0, 0, 1, 1, 0: texel 2 is admitted by the mask but lies outside the box, and texel 5 is in the box but excluded by the mask. Coordinates relative to the box would put the three texel centres at 1/6, 1/2 and 5/6, which are pixel positions 0.5, 2.5 and 4.5. Only the middle one lies between 2 and 4, so texel 3 would probably stay at the background and the list would differ.

I add the box as a last parameter of writtenTexels() and gpuInside(), with a default-constructed Eigen::AlignedBox3d. That default is empty, and compute() has the same default itself, so calls that give no box still render the whole target. The alternative is a second helper that repeats the include, clear and argument steps for boxes. It would duplicate an order that matters, since the include has to be added before enable() and the input has to be set before the mask's arguments, so I prefer one path with an option.

Clearing fits this without further work. The helper turns clearing on with kBackground, and compute() fills the whole target before it renders, whether or not there is a box. Texels outside the box therefore read back as the background and become 0 in the result, exactly like texels that the shader discards. A write outside the box would show up as a 1, so the same list checks both the mask and the limits of the render.

The box itself needs some care at its edges. Texel k covers the range from k up to k + 1, so a box that ends exactly at 5 raises the question of whether texel 5 is touched. These tests are about masks and should not depend on that answer. A small function, boxOver(), takes the first and last texel and puts the corners a quarter texel inside them. For x 3 to 5 the box runs from 3.25 to 5.75, which overlaps texels 3, 4 and 5 under any reading. It also keeps a positive extent when the first and last texel are the same, as for y and z in the single row.

For the three mask kinds I use one volume of 6 by 5 by 4 texels and a box over x 1 to 4, y 2 to 3 and z 1 to 2. The box starts away from the origin on each axis, so a shift along any of them can matter. The reference still comes from cpuInside(), which covers the whole frame, and the test sets the entries outside the box to 0. Its size is asserted first, because a failed processor mask probably comes back as an empty list and the loop would then write past its end.

The masks must also have something to say within the box, otherwise a shader that writes the whole box, or nothing, could pass. The box holds 16 texels, and the test requires the number of expected ones to be above 0 and below 16. The cropping mask, for example, keeps x 2 to 5 and y 0 to 2, which leaves x 2 to 4 at y 2 in two slices, so 6 texels. A failure names the kind of mask, since all three run in one loop.

The single-slice mask on a volume is a separate case, because ImageProgram renders a 3D target slice by slice and this mask has no depth of its own. The existing expectation is its slice of 12 texels repeated three times. With a box over the middle slice, the expected list is 12 zeros, the slice, and 12 zeros again. This pins down that the box selects the slice while the mask keeps its x and y placement.

That case runs the same program a second time. writtenTexels() adds an include named "mask" again, which replaces the earlier one, and an include with the same text does not force a recompile. The helper also unbinds the images and disables the program after each render, so the second render starts clean. No header has to change, since ImageProgram.h already brings in the Eigen geometry types.

@@ -52,9 +52,11 @@
 
 // Runs the program with the mask's include named "mask" into an unsigned 8-bit target of `dims`
 // cleared to the background: 1 where the program wrote, 0 where the background stayed, -1 for
-// anything else.
+// anything else. A non-empty `box`, in pixel space, limits the render to the texels it overlaps; the
+// whole target is cleared either way.
 std::vector<int> writtenTexels(GL::ImageProgram& program, GlMask& mask, Eigen::Vector3i const& dims,
-                               GlImage const* input = nullptr) {
+                               GlImage const* input = nullptr,
+                               Eigen::AlignedBox3d const& box = Eigen::AlignedBox3d()) {
     // The include is added before enable() because the program compiles at first use and its
     // source calls mask_isInside(). Any failure on the way returns an empty list, which differs
     // from every non-empty expectation.
@@ -67,7 +69,7 @@
     // mask's texture a later one.
     if (input) program.setArgument("u_image", *input);
     include->setIncludeArguments(program);
-    bool const computed = program.compute(target);
+    bool const computed = program.compute(target, box);
     program.unbindImages(true);
     program.disable();
     if (!computed) return {};
@@ -82,17 +84,26 @@
 
 // Renders the mask with a newly made program on each call, so no include or argument carries over
 // between calls. A mask without a GPU form gives an empty list.
-std::vector<int> gpuInside(Mask& mask, Eigen::Vector3i const& dims) {
+std::vector<int> gpuInside(Mask& mask, Eigen::Vector3i const& dims,
+                           Eigen::AlignedBox3d const& box = Eigen::AlignedBox3d()) {
     GlMask* glMask = mask.glMask();
     if (!glMask) return {};
     auto program = GL::ImageProgram::fromSource(kWriteInsideSource, "", GL::Program::CompileAtFirstUse);
-    return program ? writtenTexels(*program, *glMask, dims) : std::vector<int>{};
+    return program ? writtenTexels(*program, *glMask, dims, nullptr, box) : std::vector<int>{};
 }
 
 // The reference result: the mask evaluated in memory for the given frame, as a flat list
 // comparable with the one from gpuInside().
 std::vector<int> cpuInside(Mask const& mask, SharedImage const& frame) {
     return valuesOf(mask.createExplicitMask(frame).get());
+}
+
+// A pixel-space box over the texels `first` to `last`, both included. Its corners lie a quarter texel
+// inside these two, so the result does not depend on how a box ending on a texel edge is treated.
+Eigen::AlignedBox3d boxOver(Eigen::Vector3i const& first, Eigen::Vector3i const& last) {
+    Eigen::Vector3d const low = first.cast<double>() + Eigen::Vector3d::Constant(0.25);
+    Eigen::Vector3d const high = last.cast<double>() + Eigen::Vector3d::Constant(0.75);
+    return Eigen::AlignedBox3d(low, high);
 }
 
 std::unique_ptr<TypedImage<unsigned char>> maskImage(Eigen::Vector3i const& dims, int seed) {
@@ -146,6 +157,11 @@
     // has no depth of its own to distinguish slices.
     for (int z = 0; z < 3; ++z) expected.insert(expected.end(), slice.begin(), slice.end());
     EXPECT_EQ(writtenTexels(*program, *mask.glMask(), {4, 3, 3}), expected);
+    // A box over the middle slice leaves the slices before and after it at the background.
+    std::vector<int> middle(12, 0);
+    middle.insert(middle.end(), slice.begin(), slice.end());
+    middle.insert(middle.end(), 12, 0);
+    EXPECT_EQ(writtenTexels(*program, *mask.glMask(), {4, 3, 3}, nullptr, boxOver({0, 0, 1}, {3, 2, 1})), middle);
 }
 
 TEST_F(GlMaskFormsTest, IntensityMaskAgreesWithTheProcessorForEachPixelType) {
@@ -213,6 +229,38 @@
     // was already rendered once, so this fails if the first settings were kept.
     mask.setBorder({2, 0, 0}, {1, 0, 0});
     EXPECT_EQ(gpuInside(mask, {6, 1, 1}), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    // A box over x 3 to 5 does not move the mask: its borders still count from the image's ends.
+    EXPECT_EQ(gpuInside(mask, {6, 1, 1}, boxOver({3, 0, 0}, {5, 0, 0})), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(GlMaskFormsTest, RenderOverABoxWritesOnlyTheInsideTexelsOfTheBox) {
+    Eigen::Vector3i const dims(6, 5, 4), first(1, 2, 1), last(4, 3, 2);
+    std::vector<double> values;
+    for (int i = 0; i < dims.prod(); ++i) values.push_back(i % 4);
+    auto frame = frameOf<unsigned char>(dims, values);
+    ExplicitMask explicitMask(maskImage(dims, 1));
+    IntensityMask intensityMask(frame, 3.0);
+    CroppingMask croppingMask(dims);
+    croppingMask.setBorder({2, 0, 0}, {0, 2, 0});
+    struct Case {
+        char const* kind;
+        Mask* mask;
+    };
+    Case const cases[] = {{"explicit", &explicitMask}, {"intensity", &intensityMask}, {"cropping", &croppingMask}};
+    for (Case const& c : cases) {
+        std::vector<int> expected = cpuInside(*c.mask, *frame);
+        ASSERT_EQ(expected.size(), std::size_t(dims.prod())) << c.kind;
+        // The processor form covers the whole frame, so the texels outside the box are cleared here.
+        for (int i = 0; i < dims.prod(); ++i) {
+            Eigen::Array3i const texel(i % dims.x(), i / dims.x() % dims.y(), i / (dims.x() * dims.y()));
+            if ((texel < first.array()).any() || (texel > last.array()).any()) expected[i] = 0;
+        }
+        EXPECT_EQ(gpuInside(*c.mask, dims, boxOver(first, last)), expected) << c.kind;
+        // Of the 16 texels in the box, the mask must admit some and exclude some.
+        auto const admitted = std::count(expected.begin(), expected.end(), 1);
+        EXPECT_GT(admitted, 0) << c.kind;
+        EXPECT_LT(admitted, 16) << c.kind;
+    }
 }
 
 TEST_F(GlMaskFormsTest, MaskOfAFrameGivesOneGpuFormPerMask) {
